The window can judge a recording on its recording worker while a long worksheet is still being written on its own thread, but the thread tests only run each worker beside the GUI thread. Please cover both workers active in the same period, with the line still being entered. A ThreadSanitizer run could then show a race between them, and a lost verdict, voice update or worksheet would fail.

The comment at the top names two kinds of background work: recordings judged and learned on the recording worker, and a worksheet laid out and written on its own thread. Both are described against the GUI thread, and nothing there speaks of the two at once. ThreadSanitizer only reports accesses that actually happen in a run, so a race between the recording worker and the worksheet thread stays hidden unless one test starts both. A learner can reach that state easily, because saving a long text leaves the window usable and F6 still records.

I add one case that starts the worksheet first and then hands over three recordings, waiting for `judged` after each. The line is entered again between the hand-over and the verdict, so the GUI thread is also busy. Starting the worksheet first matters, because 240 lines, 30 pages of eight rows, give it work to do while the recordings arrive. I do not assert that the two overlapped, since that depends on the speed of the machine and would make the test unreliable. Merging this into an existing case would blur which pair of threads a failure points to, so it gets its own test, and the opening comment now says that the workers run alone and together.

The status line needs care. Both workers end in a message there, and either may finish last. If the worksheet finishes before the third verdict, comparing `currentMessage()` with "Worksheet saved: both.pdf (30 pages)" probably fails, although nothing is wrong. Collecting each text from `QStatusBar::messageChanged` and asking whether the list contains the saved message gives the same answer in either order. The list is declared outside the window's scope, so it is still alive if the status bar emits while the window is being destroyed.

The other checks pin down what each worker must deliver. `verdicts()` must hold 4 entries after each recording, one per character of 媽麻馬罵. That alone could be satisfied by verdicts left from the previous recording, so the signal count has to reach `i` as well. The voice file starts from `SpeakerRange{100, 160}` with nothing learned, so its `learnedCount` is 0, and after three recordings it must be 3. A lost update would leave 2 or less. The PDF must exist once the thread is gone.

The waits have limits of 60 s per verdict and 120 s for the worksheet, because ThreadSanitizer slows everything down. The voice file is removed before the test and again after the window is destroyed, so the learned count does not leak into another case. If an assertion fails early, the window is destroyed while the worksheet may still be running. I accept that, since the test has already failed by then.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's worker threads at work while the window goes on: recordings
 // judged (and learned into the voice file) on the recording worker, and a
-// worksheet laid out and written on its own thread, while the GUI thread
-// draws and takes typing. Run under ThreadSanitizer (scripts/test-tsan) this
-// shows a race on what the threads share.
+// worksheet laid out and written on its own thread, each alone and then both
+// together, while the GUI thread draws and takes typing. Run under
+// ThreadSanitizer (scripts/test-tsan) this shows a race on what the threads
+// share.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -76,5 +77,42 @@
   EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST(WindowThreads, RecordingsAreJudgedWhileAWorksheetIsWritten) {
+  std::string text;  // 30 pages of eight rows
+  for (int i = 0; i < 240; ++i) text += "五線譜學聲調\n";
+  TempDir dir;
+  const QString pdf = QString::fromStdString((dir.path() / "both.pdf").string());
+  QStringList said;  // the status line's messages: either worker may have the last word
+  QFile::remove(RecordFeature::VoiceFile());
+  WriteVoiceFile(RecordFeature::VoiceFile().toStdString(), SpeakerRange{100, 160});
+  {
+    MainWindow window;
+    auto* feature = ShowLine(window, "媽麻馬罵");
+    ASSERT_NE(feature, nullptr);
+    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window,
+                     [&said](const QString& message) { said << message; });
+    QSignalSpy judged(feature, &RecordFeature::judged);
+    const std::vector<float> line = Hummed({{230, 230}, {190, 290}, {180, 170}, {300, 185}});
+    QPointer<QThread> running(WriteWorksheetInBackground(window.host(), WorksheetTextOf(text), WorksheetOptions{}, pdf));
+    for (int i = 1; i <= 3; ++i) {
+      feature->judgeOnWorker(line);
+      window.form().Edit1->setText(Q("媽麻馬罵"));
+      QTest::keyClick(window.form().Edit1, Qt::Key_Return);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return judged.count() == i; }, 60000)) << "no verdict " << i;
+      ASSERT_EQ(feature->verdicts().size(), 4u) << "recording " << i;
+    }
+    QElapsedTimer clock;
+    for (clock.start(); running && clock.elapsed() < 120000;) QTest::qWait(20);
+    ASSERT_FALSE(running) << "not written in 120 s";
+    QTest::qWait(50);
+  }
+  EXPECT_TRUE(said.contains(QStringLiteral("Worksheet saved: both.pdf (30 pages)"))) << said.join('\n').toStdString();
+  EXPECT_TRUE(QFile::exists(pdf));
+  const auto voice = ReadVoiceFile(RecordFeature::VoiceFile().toStdString());
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->learnedCount, 3);
+  QFile::remove(RecordFeature::VoiceFile());
+}
+
 }  // namespace
 }  // namespace tonestaff::testing
